The soak judges the total line by the oracle's sums, but these tests leave part of that unchecked. The sum of the seven attribute fields is never compared with the sheet's, and no case covers input for which there should be no sum. An error there would make a soak failure point at the window wrongly. Please check that the two attribute sums agree under the rule each of N11, N12, N21 and N13 selects, including when one field is not an integer. Also check that an empty feature price yields no sum and leaves the sheet's old value.

The purpose of these tests is stated at the top of the file: when the soak reports a mismatch, the window should be the suspect, not the arithmetic. That only holds if the oracle has been compared with the sheet on whatever the soak relies on. The attribute prices are compared one value at a time, with `attrprice` on both sides. The soak, however, works from `oracle::attrsum`, which reads seven texts and the menu marks, and nothing here compares that sum with the sheet's `countpoints`.

The second gap is the absence of a sum. The feature test requires `featexit` to return true and then compares `state.featpoints` with `oracle::featsum(rows)`. That covers tables that can be summed. Both headers also promise a refusal: `featsum` gives nothing when a price cell is empty, and `featexit` returns false before anything is summed. The attribute side has the same contract, where one text that is not an integer makes `countpoints` return false and change nothing, while `attrsum` gives nothing.

Refusal matters because the total model keeps an old feature value after an empty price cell and expects no total while an attribute text is not an integer. If the oracle refused a feature sum where the sheet summed, or the reverse, the soak would report a wrong total line although the window had shown exactly what it was given.

For the attribute sums I need the sheet's rule that corresponds to the one the oracle derives from the marks. The pairs already exist, but they are local to the price test. I move them to namespace scope as `kAttrRules`, with their comment, and let both tests use them. The alternative is to cast one enum to the other, which the existing comment deliberately avoids, since it would depend on the two enums sharing an order. The price test keeps its four pairs and its loop, so it checks what it checks today.

I set one mark at a time, N11, N12, N21 and N13, and ask `oracle::attrrule` which rule follows. I do not write down which rule belongs to which mark, because the header only says that the first checked of N11, N12 and N21 decides and that otherwise the rule of N13 applies. The test therefore checks that the sum is right for the selected rule, not that the menu names are mapped correctly. The lookup is guarded by an `ASSERT_NE` against the end of `kAttrRules`, so a rule without a partner fails by name instead of dereferencing the end pointer.

Every attribute case says whether a sum is due. Comparing only the two sides would let the test pass if both refused a perfectly good set of texts. With the `summed` flag, `countpoints` and `attrsum` must each give the stated answer, and the values are compared after that. The accepted cases cover the 0 to 6 range, values further out on both sides, and the blank, negative and hex spellings that the integer syntax allows. The refused cases place the bad text first, in the middle and last, so a loop that stops early or skips an end field is caught.

Take the texts "0" to "6" under `Start2Fixed`. The fixed table gives 0, -5, 0, 10, 25 and 50 for values 0 to 5, and 6 is bounded to 5, so it costs 50 again. The sum is 130, and both `state.attrpoints` and `attrsum` must give it. If the fourth text is "1.5" instead of "3", `countpoints` must return false and `attrsum` must be empty. At present neither input reaches a sum comparison in these tests.

A refusal also has to leave the sheet's stored sum alone, and a fresh `AppState` starts at 0, which would hide a handler that wrongly stored 0. I therefore put a distinct value, `kOldPoints` with the value 77, into the state before each call. For a refused attribute case the expected value is `sum.value_or(kOldPoints)`, so one comparison covers both outcomes: the new sum when there is one, and 77 when there is none.

For the features I extend the existing loop rather than write another table of cases. After the present comparison, the same lines and rows each receive one more entry with an empty price. With prices "2" and "3", today's checks see a sum of 5 and stop. With the extra empty cell, `featexit` must return false, `featpoints` must still be 77, and `featsum` must be empty. Setting 77 first is important here too: the state already holds 5, and a handler that counted the empty cell as 0 would store 5 again unnoticed.

The first `featexit` call may already have written "0" over a price that is not an integer, so the sheet's lines and the shown rows can differ by the time of the second call. That does no harm, because the refusal depends only on the empty cell, which both have. The original `ASSERT_TRUE` and the bounds comparison stay ahead of this, so no existing check becomes weaker.

I keep the attribute texts small, with 100 as the largest. The attribute sum near the 32-bit limits is a separate question, and how `countpoints` bounds its running sum still has to be checked before a test states it. The rest is housekeeping: the standard headers for the names used here, and the opening comment, which should now say that the agreement extends to when no sum is due. Failure messages carry the mark and the seven texts, or the first price, so a failing case can be identified directly.

@@ -1,10 +1,15 @@
-// The soak's second reckoning agrees with the sheet's own on every rule and on values far
-// outside the usual range, so that a mismatch in the soak points at the window.
+// The soak's second reckoning agrees with the sheet's own on every rule, on values far outside the
+// usual range and on when no sum is due, so that a mismatch in the soak points at the window.
 #include "oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/intsyntax.h"
@@ -20,19 +25,24 @@
                                     2,         3,       4,     5,      6,          7,
                                     9,         65535,   65536, 100000, 2000000000, INT32_MAX};
 
+// Each oracle rule is paired by name with the sheet's rule, so the tests do not depend on the
+// two enums sharing an order.
+struct AttrRulePair {
+    oracle::AttrRule mine;
+    AttrRule sheets;
+};
+constexpr AttrRulePair kAttrRules[] = {
+    {oracle::AttrRule::Start1Constant, AttrRule::Start1Constant},
+    {oracle::AttrRule::Start1Progressive, AttrRule::Start1Progressive},
+    {oracle::AttrRule::Start2Fixed, AttrRule::Start2Fixed},
+    {oracle::AttrRule::Start2Progressive, AttrRule::Start2Progressive},
+};
+
+// A sum put into the sheet beforehand, to see that a refused recomputation keeps it.
+constexpr std::int32_t kOldPoints = 77;
+
 TEST(SoakOracle, AttributePricesAgreeWithTheSheetUnderEveryRule) {
-    // Each oracle rule is paired by name with the sheet's rule, so the test does not depend on the
-    // two enums sharing an order.
-    const struct {
-        oracle::AttrRule mine;
-        AttrRule sheets;
-    } rules[] = {
-        {oracle::AttrRule::Start1Constant, AttrRule::Start1Constant},
-        {oracle::AttrRule::Start1Progressive, AttrRule::Start1Progressive},
-        {oracle::AttrRule::Start2Fixed, AttrRule::Start2Fixed},
-        {oracle::AttrRule::Start2Progressive, AttrRule::Start2Progressive},
-    };
-    for (const auto& rule : rules) {
+    for (const auto& rule : kAttrRules) {
         for (const std::int32_t v : kValues) {
             EXPECT_EQ(attrprice(rule.sheets, v), oracle::attrprice(rule.mine, v)) << v;
         }
@@ -72,6 +82,40 @@
     EXPECT_EQ(std::nullopt, oracle::integer(QString::fromUtf8("x\u0424")));
 }
 
+TEST(SoakOracle, AttributeSumsAgreeWithTheSheetUnderEachMark) {
+    // A text that is no integer stands in the first, the middle and the last field in turn; the
+    // sheet then keeps its old sum and the oracle gives none.
+    const struct {
+        std::array<const char*, 7> texts;
+        bool summed;
+    } cases[] = {
+        {{"0", "1", "2", "3", "4", "5", "6"}, true},
+        {{"-7", "-1", "9", "100", "1", "1", "1"}, true},
+        {{" 5", "-1", "$3", "x2", "0X1", "0x4", "0"}, true},
+        {{"", "1", "2", "3", "4", "5", "6"}, false},
+        {{"0", "1", "2", "1.5", "4", "5", "6"}, false},
+        {{"0", "1", "2", "3", "4", "5", "5a"}, false},
+    };
+    for (const char* mark : {"N11", "N12", "N21", "N13"}) {
+        Shown shown;
+        shown.marks.insert(QString::fromLatin1(mark));
+        const auto rule = std::ranges::find(kAttrRules, oracle::attrrule(shown.marks),
+                                            &AttrRulePair::mine);
+        ASSERT_NE(rule, std::end(kAttrRules)) << mark;
+        for (const auto& c : cases) {
+            const std::vector<std::string> fields(c.texts.begin(), c.texts.end());
+            const std::string where = mark + (' ' + testing::PrintToString(fields));
+            std::copy(c.texts.begin(), c.texts.end(), shown.attrs.begin());
+            AppState state;
+            state.attrpoints = kOldPoints;
+            EXPECT_EQ(c.summed, countpoints(state, fields, rule->sheets)) << where;
+            const std::optional<std::int32_t> sum = oracle::attrsum(shown);
+            EXPECT_EQ(c.summed, sum.has_value()) << where;
+            EXPECT_EQ(state.attrpoints, sum.value_or(kOldPoints)) << where;
+        }
+    }
+}
+
 TEST(SoakOracle, FeatureSumsAgreeWithTheSheetNearTheBounds) {
     // The cases include sums that overflow upward and downward, and a price that is not an
     // integer.
@@ -95,6 +139,14 @@
         // The comparison only makes sense if the sheet accepted the lines.
         ASSERT_TRUE(featexit(state, lines));
         EXPECT_EQ(state.featpoints, oracle::featsum(rows)) << prices[0];
+        // With an empty price cell below them the same prices give no sum, and the sheet keeps
+        // the old one.
+        lines.push_back("F=");
+        rows.push_back({"F", ""});
+        state.featpoints = kOldPoints;
+        EXPECT_FALSE(featexit(state, lines)) << prices[0];
+        EXPECT_EQ(state.featpoints, kOldPoints) << prices[0];
+        EXPECT_EQ(std::nullopt, oracle::featsum(rows)) << prices[0];
     }
 }
 
